The line printed when a signal ends the run only understands a plain `%s` and `%lld` in its translated text. A language that must name the row count before the signal writes `%2$lld` and `%1$s`, as printf allows, and the user then sees those characters instead of the values. A `%%` likewise appears as two percent signs. A translation too long for the line's buffer also loses its final newline, and can stop inside a character or halfway through the row count. The interrupted line should read correctly in these cases, with the Chinese line unchanged.

The interrupted line is built by hand because a signal handler may write it, and neither printf nor gettext is allowed there. BuildLine therefore walks over gInterruptedFormat itself and replaces what it recognises. It recognises exactly two spellings, `%s` and `%lld`, and copies every other byte as it stands.

The comment above that loop promises the two values "wherever the language puts them", but this holds only if the translator leaves the conversions unnumbered. In a printf format, the way to swap two arguments of different types is to number them. The catalogue tools generally check translated formats by printf's rules, so a swap without numbers is likely to be rejected, while the numbered swap is accepted and then not understood here.

Take a translation that reads `%2$lld rows written, stopped by %1$s`, with SIGINT and 1200 rows. At the first percent sign neither strncmp matches, because the next character is `2`, so the loop copies the text byte by byte. The user reads `quillmere-extract: %2$lld rows written, stopped by %1$s`. What I want is `quillmere-extract: 1200 rows written, stopped by SIGINT`.

`%%` is wrong for the same reason. The first percent sign is copied, then the second one is examined as if it began something new, so both come out. It is worse when a letter follows: in `%%s` the second percent sign and the `s` match `%s`, and the signal's name appears where the translator wanted a literal percent sign followed by an `s`.

The second weakness is what happens when the buffer fills. The append lambda shortens whatever does not fit, and the final newline goes through the same lambda, so a full buffer leaves no room for it. The prefix takes 19 of the 256 bytes. If the text after it is 240 bytes of three-byte characters, 237 of them are copied and the newline is dropped. The process then exits, and the shell's prompt follows on the same line.

The cut also falls on any byte. With one ASCII letter ahead of those characters, 236 bytes remain for them, which is 78 whole characters and two bytes of another. The row count is shortened in the same way: with three bytes left, 1234567 becomes 123. That is more than untidy, because the line then states a count that is false.

I could add more strncmp branches to the loop, but the parsing rules would then keep growing inside code that runs in a signal handler. The file already looks up the translated text before any signal can come, in InstallInterruptionHandlers. That is the natural moment to take the format apart as well. The handler then only copies pieces: text, a percent sign, the signal's name or the row count.

The pieces need fixed storage, since the handler must not depend on anything that allocates. An array of 16 is generous: the Chinese text needs five, and each further conversion adds at most two. A format with more conversions than fit must not overrun the array, so TakeApart stops looking while there is still a slot for the remaining text and keeps that text as written. Text pieces are views into the string that Tr returns, and translation.h promises that this pointer lives as long as the program.

InterruptedLine also has to work when the handlers were never installed, and the existing test for it probably runs that way. Today gInterruptedFormat starts out as the Chinese text for this purpose. I keep that property by making TakeApart constexpr, so the Chinese template is ready before any code runs. The string_view operations it needs are constexpr in C++17, which the file already relies on for is_always_lock_free. Replacing the template at installation is safe because it happens before the sigaction calls, so the handler cannot meet a half-written one.

For the full buffer, I set aside one byte for the newline before anything else is copied. Text that does not fit is shortened to the last whole UTF-8 character, by stepping back while the byte at the cut is a continuation byte. This assumes that the run's texts are UTF-8, which the Chinese source text is; for a converted catalogue I would still check it. A value goes in whole or not at all, since a shortened count is a different count.

After the first thing that does not fit, nothing more is added except the newline. Without that rule a short piece could still slip into the few bytes left by a dropped character, and the line would join two parts that do not belong together. With the 240-byte example, 236 bytes are available after the prefix, so 78 characters or 234 bytes go in, and the line is 254 bytes long with its newline.

I keep the limit at 256 bytes and give it a name, because EndInterrupted and InterruptedLine each declare a buffer of that size and should not drift apart. Raising the limit would only move the point where these faults appear. InterruptedLine keeps removing the newline, so main, which prints its own newline after that line, still gets text without one. When the text is too long, InterruptedLine now returns the tidier cut too, because it shares BuildLine.

The Chinese line must not move at all. For SIGINT and 1200 rows both the present loop and the new pieces give `quillmere-extract: 已中断（SIGINT）：已写入1200行，工作簿未保存。`, and InterruptedLine's callers pass the same arguments as before. The note for translators should also mention the numbered forms and the doubled percent sign, because that comment is where a translator would look for what the line accepts.

The existing cases for InterruptedLine are the first thing to hold, since they pin the Chinese text. Beyond those, a test with a small catalogue should pin the numbered swap, `%%` next to an ordinary letter, and a translation longer than the buffer. For the last one it should check that the returned text ends on a whole character and that the row count is either complete or absent.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/translation.h"
 #include "sheet/temporary_file_registry.h"
@@ -19,6 +20,27 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum Phase : int { kPreparing, kWriting, kSaving, kFinished };
+
+// The interrupted line taken apart: stretches of text as they stand, and the
+// places of its percent signs and its two values.
+enum class PieceKind { kText, kPercent, kSignalName, kRowCount };
+
+struct LinePiece {
+    PieceKind kind = PieceKind::kText;
+    std::string_view text;  // empty for any other kind
+};
+
+constexpr std::size_t kMaxPieces = 16;
+
+struct LineTemplate {
+    LinePiece pieces[kMaxPieces];
+    std::size_t count = 0;
+
+    constexpr void AddText(std::string_view text) {
+        if (!text.empty()) pieces[count++].text = text;
+    }
+    constexpr void AddConversion(PieceKind kind) { pieces[count++].kind = kind; }
+};
 
 // A signal handler's state: plain flags and a lock-free counter, written by
 // the run's thread, read by the handler on that same thread.
@@ -36,13 +58,55 @@
 ino_t gOutputInode = 0;
 
 constexpr const char kProgramPrefix[] = "quillmere-extract: ";
+// The interrupted line's buffer, its prefix and newline included.
+constexpr std::size_t kLineCapacity = 256;
 // TRANSLATORS: %s is the signal's name (SIGINT, SIGTERM, SIGHUP), %lld the rows written.
+// To name the rows first, number the two: %2$lld and %1$s. A percent sign is %%.
 constexpr const char* kInterruptedChinese = TrMark("已中断（%s）：已写入%lld行，工作簿未保存。");
 constexpr const char* kSignalChinese = TrMark("信号");
 
-// The handler's texts in the run's language, looked up before any signal
-// can come (gettext is no function for a signal handler); Chinese until then.
-const char* gInterruptedFormat = kInterruptedChinese;
+// What the interrupted line's format may hold besides text, as printf spells it.
+struct Conversion {
+    std::string_view spelling;
+    PieceKind kind;
+};
+constexpr Conversion kConversions[] = {
+    {"%%", PieceKind::kPercent},
+    {"%s", PieceKind::kSignalName},
+    {"%1$s", PieceKind::kSignalName},
+    {"%lld", PieceKind::kRowCount},
+    {"%2$lld", PieceKind::kRowCount},
+};
+
+// Takes a format apart; the pieces point into it. Anything that is none of
+// kConversions stays text, and so does what follows once the pieces run out.
+constexpr LineTemplate TakeApart(std::string_view format) {
+    LineTemplate line{};
+    std::size_t textBegin = 0;
+    std::size_t at = 0;
+    // A conversion adds two pieces at most, the text after the last one a third.
+    while (at < format.size() && line.count + 3 <= kMaxPieces) {
+        const Conversion* found = nullptr;
+        for (const Conversion& conversion : kConversions) {
+            if (format.substr(at, conversion.spelling.size()) == conversion.spelling) found = &conversion;
+        }
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        line.AddText(format.substr(textBegin, at - textBegin));
+        line.AddConversion(found->kind);
+        at += found->spelling.size();
+        textBegin = at;
+    }
+    line.AddText(format.substr(textBegin));
+    return line;
+}
+
+// The handler's texts in the run's language, looked up and taken apart before
+// any signal can come (gettext is no function for a signal handler); Chinese
+// until then.
+LineTemplate gInterruptedLine = TakeApart(kInterruptedChinese);
 const char* gSignalWord = kSignalChinese;
 
 const char* SignalName(int signal) {
@@ -67,30 +131,52 @@
     return length;
 }
 
-// Builds the interrupted line into buffer; async-signal-safe.
+// The longest start of text that fits into room bytes and ends with a whole
+// UTF-8 character.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return std::string_view(text.data(), length);
+}
+
+// Builds the interrupted line into buffer; async-signal-safe. A line too long
+// for capacity (at least 1) is cut, but always ends with its newline.
 std::size_t BuildLine(int signal, std::int64_t rows, char* buffer, std::size_t capacity) {
     std::size_t used = 0;
-    const auto append = [&](const char* text, std::size_t length) {
-        if (used + length > capacity) length = capacity - used;
-        std::memcpy(buffer + used, text, length);
-        used += length;
+    const std::size_t room = capacity - 1;  // the last byte is kept for the newline
+    bool cut = false;  // something did not fit: nothing may follow it
+    const auto copy = [&](std::string_view text) {
+        std::memcpy(buffer + used, text.data(), text.size());
+        used += text.size();
     };
-    const auto appendText = [&](const char* text) { append(text, std::strlen(text)); };
+    const auto appendText = [&](std::string_view text) {
+        if (cut) return;
+        const std::string_view start = FittingStart(text, room - used);
+        cut = start.size() < text.size();
+        copy(start);
+    };
+    // A count cut short is another count: a value goes in whole or not at all.
+    const auto appendValue = [&](std::string_view value) {
+        if (value.size() > room - used) cut = true;
+        if (!cut) copy(value);
+    };
     appendText(kProgramPrefix);
-    // The format's %s and %lld, wherever the language puts them.
-    for (const char* at = gInterruptedFormat; *at != '\0';) {
-        if (std::strncmp(at, "%s", 2) == 0) {
-            appendText(SignalName(signal));
-            at += 2;
-        } else if (std::strncmp(at, "%lld", 4) == 0) {
-            char digits[24];
-            append(digits, FormatCount(rows, digits));
-            at += 4;
-        } else {
-            append(at++, 1);
+    // The values stand wherever the language puts them.
+    for (std::size_t i = 0; i < gInterruptedLine.count; ++i) {
+        const LinePiece& piece = gInterruptedLine.pieces[i];
+        switch (piece.kind) {
+            case PieceKind::kText: appendText(piece.text); break;
+            case PieceKind::kPercent: appendText("%"); break;
+            case PieceKind::kSignalName: appendValue(SignalName(signal)); break;
+            case PieceKind::kRowCount: {
+                char digits[24];
+                appendValue(std::string_view(digits, FormatCount(rows, digits)));
+                break;
+            }
         }
     }
-    append("\n", 1);
+    buffer[used++] = '\n';
     return used;
 }
 
@@ -106,7 +192,7 @@
 [[noreturn]] void EndInterrupted(int signal) {
     sheet::RemoveRegisteredTemporaryFiles();
     if (gLineOnScreen) static_cast<void>(write(STDERR_FILENO, "\n", 1));
-    char line[256];
+    char line[kLineCapacity];
     const std::size_t length = BuildLine(signal, gRowsWritten.load(std::memory_order_relaxed), line, sizeof line);
     static_cast<void>(write(STDERR_FILENO, line, length));
     _exit(128 + signal);
@@ -131,7 +217,7 @@
 }  // namespace
 
 int InstallInterruptionHandlers() {
-    gInterruptedFormat = Tr(kInterruptedChinese);
+    gInterruptedLine = TakeApart(Tr(kInterruptedChinese));
     gSignalWord = Tr(kSignalChinese);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -171,7 +257,7 @@
 int LateSignal() { return gLateSignal; }
 
 std::string InterruptedLine(int signal, std::int64_t rows) {
-    char line[256];
+    char line[kLineCapacity];
     std::string text(line, BuildLine(signal, rows, line, sizeof line));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
